Written data cannot be read back from the fake CH341 chip. A register or EEPROM read answers from the settings, whatever was written before it. Code that writes a value and reads it back to verify it therefore cannot be tested against a chip that remembers.

Add an opt-in setting named "keep". While it is set, successful I2C register writes and EEPROM writes are remembered, and a later read of the same kind from the same place returns them. Bytes that were not written still come from the settings. Resetting the library forgets them, and tests that do not set "keep" see no difference.

The fake answers reads purely from settings. CH341ReadI2C stores the "byte" setting in its output, CH341ReadEEPROM fills the whole buffer with that same value, and CH341StreamI2C builds its answer from the setting "i2c" plus the command. The write entries only log what they receive, and the comment above the helpers says openly that nothing written is kept for a later read.

That is enough to check that the right bytes leave the program, because the log shows them. It is not enough for code that reads, changes, writes and reads again, or that writes a block and verifies it. A verify step passes only if the written bytes happen to match the setting, and a test cannot step in between the write and the read when both happen inside one call of the code under test.

Take an EEPROM write of 12 34 at address 16, followed by a read of four bytes from address 16. Today the read gives 41 41 41 41 when "byte" is not set, because memset uses 0x41 as the fallback. With "keep" set, the same read gives 12 34 41 41: the two written bytes come back, and the two bytes nobody wrote still come from the fallback.

The stream entry needs the same treatment. Suppose "i2c16" is 0x1234 and the program sends 90 10 AB CD with a read length of 0, then sends 90 10 and reads two bytes. The present code answers 12 34 both before and after the write. With "keep" it answers AB CD after the write, and a read of three bytes gives AB CD 00, since the third byte still comes from the loop that pads with zeros.

This behaviour has to be opt-in. Existing tests probably write and then read while expecting the prepared answer, and remembering by default would change what they get. So both new helpers, Keep and Recall, return at once when "keep" is unset or 0. Without the setting, every buffer holds exactly what the existing memset, assignment or loop puts there.

For the reads, I lay the kept bytes over the settings' answer instead of choosing between the two. The existing fill stays where it is, and Recall then replaces only those bytes for which it finds an entry. This makes the settings act as the chip's starting contents, so a test can still prepare "byte" or "i2c16" and then let the program change part of it. It also settles partly written ranges without a special case.

One map is enough for all three kinds of access. Its key is a tuple of the area, the chip index, a part and an offset, and its value is one byte. For CH341WriteI2C the part is the device and the offset is the register address. For the EEPROM the part is always 0 and the offset is the address. I leave the EEPROM type out of the key, because one index stands for one EEPROM, and the type is still in the log for a test that cares about it.

For CH341StreamI2C the part combines the device byte and the command, so 90 10 becomes 0x9010, and the offset counts from the first byte after the command. Treating the command as a plain byte address would be wrong here. The "i2c" settings describe two-byte registers, so the registers at commands 16 and 17 would overlap by one byte. With the command in the part, each register has bytes of its own.

I keep the areas separate, so a byte written by CH341WriteI2C is not found through CH341StreamI2C. Joining them would need a rule for how the device argument of one relates to the first byte of the other, and nothing in this code states such a rule. Guessing one could hide a wrong device address in the code under test. Code that writes and verifies probably uses the same kind of call for both steps anyway.

A stream transfer that also reads needs care. Bytes after the command in such a transfer may say what to read, for example the second half of a longer address, and they are not necessarily a value. Storing them would make a read alter the chip. Therefore the stream entry keeps bytes only when the read length is 0 and more than two bytes are written. The second condition also keeps the subtraction writeLength - 2 from wrapping around.

The write buffer and the read buffer may also be the same memory. The present code already takes the command out of the write buffer before the loop overwrites the read buffer. The part has to be computed at that point too, because the device byte may be gone afterwards. A transfer without a device byte counts as device 0, in line with a short write counting as command 0.

A write with "fail" set must not be kept, since a test that sets it wants a write that did not take effect. Keep asks Result for this, so the return value and the stored contents cannot disagree. Reads behave differently: buffers are filled in even when a transfer is set to fail, and Recall follows that by not looking at "fail". The comment that says Result only decides the return value stops being true, so it has to be reworded along with the statement that nothing is kept.

The kept bytes are state of this library, and FakeLibrary_Reset has to clear them after ResetShared. Otherwise one test's EEPROM contents would show up in the next test that sets "keep". FakeLibrary_ClearCalls clears only the log, and that is useful here: a test can write some contents, empty the log, and then run the code under test against a prepared chip. The log lines themselves keep their format, because neither helper logs anything.

A test should pin down the EEPROM example above with "keep" set, and the same sequence without it, which must still give 41 41 41 41. It should repeat the stream example and check that command 17 is unaffected by a write to command 16. It should also check that a write with "fail" set leaves the earlier contents in place once "fail" is cleared, that two chip indexes do not share bytes, and that after a reset with "keep" set again the reads return to the settings.

@@ -2,17 +2,23 @@
 // "PellionDLL.dll"). One chip whose answers the test sets: "absent" (opening fails), "fail"
 // (every transfer reports failure), "status" (status and input lines), "readlen" (the length a
 // read reports back; the requested one when not set), "byte" (what reads fill in), "i2c<cmd>"
-// (the two-byte I2C answer to command byte cmd). Every call is logged, buffers as hex bytes.
+// (the two-byte I2C answer to command byte cmd), "keep" (when set, I2C and EEPROM writes are
+// remembered and later reads give them back). Every call is logged, buffers as hex bytes.
 
 #include "FakeLibrarySupport.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 // Simulates the chip's C interface: entries log their arguments, then answer from the settings.
 // The memory and EPP transfers go through the shared Read and Write helpers, while the I2C, EEPROM
-// and SPI entries fill or log their buffers themselves. Nothing written is kept for a later read,
-// so a test checks writes in the log and prepares reads through settings. Result only decides the
-// return value: buffers and lengths are filled in even when a transfer is set to fail.
+// and SPI entries fill or log their buffers themselves. Nothing written is kept for a later read
+// unless "keep" is set, so a test normally checks writes in the log and prepares reads through
+// settings. With "keep", the I2C and EEPROM entries give back what was written to the same place,
+// and the settings answer only for bytes that were not written. Result decides the return value
+// and whether a write is kept: buffers and lengths are filled in even when a transfer is set to
+// fail.
 FAKE_LIBRARY_TEST_SIDE
 
 namespace {
@@ -64,6 +70,52 @@
     return Result();
 }
 
+// The kinds of access whose writes "keep" remembers. Each has contents of its own, so a byte
+// written by CH341WriteI2C is not found by CH341StreamI2C or CH341ReadEEPROM.
+enum class Area {
+    I2CByte,   // CH341WriteI2C and CH341ReadI2C
+    I2CStream, // CH341StreamI2C
+    Eeprom,    // CH341WriteEEPROM and CH341ReadEEPROM
+};
+
+// Where one kept byte lies: the area, the index of the chip, the part of the area and the offset
+// in that part. What a part is depends on the area: the device for I2CByte, the device byte and
+// the command for I2CStream, and always 0 for Eeprom.
+using Place = std::tuple<Area, uint32_t, uint32_t, uint32_t>;
+
+std::map<Place, uint8_t>& KeptBytes()
+{
+    static std::map<Place, uint8_t> bytes;
+    return bytes;
+}
+
+// Remembers written bytes while "keep" is set. A write that is set to fail changes nothing, as if
+// it had not reached the device.
+void Keep(Area area, uint32_t index, uint32_t part, uint32_t offset, const void* data,
+          uint32_t count)
+{
+    if (!fake::Setting("keep") || !Result())
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i)
+        KeptBytes()[Place(area, index, part, offset + i)] = bytes[i];
+}
+
+// Puts the kept bytes over an answer that is already filled in from the settings. Bytes that were
+// not written stay as they are, so the settings act as the starting contents of the device.
+void Recall(Area area, uint32_t index, uint32_t part, uint32_t offset, void* buffer,
+            uint32_t count)
+{
+    if (!fake::Setting("keep"))
+        return;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto it = KeptBytes().find(Place(area, index, part, offset + i));
+        if (it != KeptBytes().end())
+            bytes[i] = it->second;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -71,6 +123,9 @@
 void FakeLibrary_Reset()
 {
     ResetShared();
+    // Clearing the calls alone leaves these, so a test can write contents first and then start
+    // with an empty log.
+    KeptBytes().clear();
 }
 
 void* CH341OpenDevice(uint32_t index)
@@ -142,10 +197,20 @@
     const uint8_t command = writeLength >= 2 ? static_cast<uint8_t*>(writeBuffer)[1] : 0;
     // The command is decimal in the key: command 0x10 looks up "i2c16".
     const auto answer = fake::Setting("i2c" + std::to_string(command));
+    // Each command of a device is a part of its own, because registers of two bytes at
+    // neighbouring commands must not overlap. A missing device byte counts as 0. This is worked
+    // out before the read buffer is filled, which may be the same memory as the write buffer.
+    const auto* sent = static_cast<const uint8_t*>(writeBuffer);
+    const uint32_t part = writeLength >= 1 ? (uint32_t(sent[0]) << 8) | command : 0;
+    // Only a transfer that reads nothing is kept: before a read, the bytes after the command may
+    // say what to read and need not be a value.
+    if (writeLength > 2 && readLength == 0)
+        Keep(Area::I2CStream, index, part, 0, sent + 2, writeLength - 2);
     // Sends the high byte first: an answer of 0x1234 fills 12, 34 and then zeros. A read of one
     // byte gets only the high byte, and a read length of 0 leaves the buffer untouched.
     for (uint32_t i = 0; i < readLength; ++i)
         read[i] = i == 0 ? uint8_t(answer >> 8) : i == 1 ? uint8_t(answer) : 0;
+    Recall(Area::I2CStream, index, part, 0, readBuffer, readLength);
     return Result();
 }
 
@@ -153,12 +218,14 @@
 {
     fake::Log("CH341ReadI2C", index, device, address);
     *byte = uint8_t(fake::Setting("byte", 0x41));
+    Recall(Area::I2CByte, index, device, address, byte, 1);
     return Result();
 }
 
 int32_t CH341WriteI2C(uint32_t index, uint8_t device, uint8_t address, uint8_t byte)
 {
     fake::Log("CH341WriteI2C", index, device, address, byte);
+    Keep(Area::I2CByte, index, device, address, &byte, 1);
     return Result();
 }
 
@@ -167,6 +234,8 @@
 {
     fake::Log("CH341ReadEEPROM", index, type, address, length);
     std::memset(buffer, int(fake::Setting("byte", 0x41)), length);
+    // The type is only logged: one index has one EEPROM, whatever type the caller names.
+    Recall(Area::Eeprom, index, 0, address, buffer, length);
     return Result();
 }
 
@@ -176,6 +245,7 @@
     fake::Log("CH341WriteEEPROM", index, type, address);
     // Adds a second log line with the contents, so one EEPROM write takes two lines in the log.
     LogBytes("  data", index, buffer, length);
+    Keep(Area::Eeprom, index, 0, address, buffer, length);
     return Result();
 }
 
